The tests that kill a save of the answers accept a child ended by any signal, so a save that crashes before touching the files can pass for one killed at the chosen point. A child that is not killed can also report a failed save without the test noticing its answer. The save of the whole set is stopped at its renames but not at its announced steps, and is not made again afterwards.

Please tell a wanted kill from a crash, check the reported result, cover the three steps of the whole set's replacement, and check that saving again works.

Both tests that kill a save follow the same pattern. They fork, build the newer answers in the child, arm a kill, and let the child leave with `_exit` and the result of the save. The parent then looks only at `WIFSIGNALED(status)`. That macro says that some signal ended the child, not which one. The test wants to know that the child reached the point where it was told to end itself, and any other death satisfies the check just as well.

This matters most where the kill is expected to change nothing. With `kill` equal to 0, the child should die at its first rename, so the older answers open and no warning is shown. Suppose the save instead aborts while it prepares its bytes. `WIFSIGNALED(status)` is true, `kill < 2` is true, the older answers are untouched, they open as `Read`, and there are zero warnings. These checks all pass although the save never got as far as a rename.

An abort is not a far-fetched way to end. A required service that is not installed stops the program through `std::abort`, and in these tests the child is forked before `RecordingPrompts` is created in the parent. A save that began to need a prompt would probably die that way in the child. The termination signal separates the two cases: the deliberate kill is `SIGKILL`, an abort is `SIGABRT`.

The exit code is lost too. When `kill` is 2, both renames pass and the child should finish with `_exit(0)`. If `WriteDataFile` returned false after placing the files, the child would exit with 1, `WIFSIGNALED` would be false as expected, and the newer answers would still open. A caller would be told that the save failed while the test stayed green.

There is a smaller oddity in the wait itself. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. A later check fails anyway, because `status` stays 0 and nothing was saved, but the message then points at the missing signal or at the answers rather than at the missing child.

I put the fork, the wait and the reading of the status in one helper, `EndOfChild`, which returns a `ChildEnd`: `Saved`, `Refused`, `Killed` or `Other`. `Killed` requires `SIGKILL`. `Other` takes any other signal, a failed fork or wait, and an exit code above 1. The alternative is to add a `WTERMSIG` check beside each existing one, but the fork handling would then be copied a third time for the new test, and each copy would have to distinguish the same four endings.

The helper takes the save as a callable and leaves the arming inside it. The rename test sets `renamesBeforeKill`, while the observation test chooses between that counter and `KillAtStep`. Passing both kinds of kill as parameters would tie the helper to every way of arming. With a lambda, each test still shows its own kill right before its own save, and the arming happens in the child only, so the parent's later reads and saves run unarmed.

For the first rename case, the two endings now give different values. A child that kills itself at the rename yields `ChildEnd::Killed`, which is what `kill < 2` asks for. A child that aborts yields `ChildEnd::Other`, and the comparison fails at once. For `kill` equal to 2, the expected value is `ChildEnd::Saved`, so a child that exits with 1 yields `Refused` and fails too. Keeping 2 as the counter also keeps the check that a third rename does not occur, since one would kill the child.

The second gap is in coverage. `AnswerSet.h` names three steps for the replacement of the set: `KeptAside`, `OpenAnswersPlaced` and `AnswersPlaced`. Stopping at a rename covers the moments just before each of the two files is replaced. It does not produce the state where both files are in place and the save dies before it has returned. The observation test already uses `KillAtStep`, so a test of the whole set can use it in the same way.

The expected outcomes follow from the header and the rename cases. At `KeptAside`, the open answers have not been replaced, so the older set opens without a warning, as when the first rename kills the child. At `OpenAnswersPlaced`, the new open answers stand beside the old answers file, so the kept texts are taken back with one warning, as at the second rename. At `AnswersPlaced`, both new files are there, so the newer set opens with no warning. In all three cases no `.ouv.old` file should remain after opening.

I give the new test a newer version that is shorter than the older one: `{10, 20}` over `{1, 2, 3}`. The rename test goes from three observations to four. Shrinking checks that a set taken back regains its third observation, `trois` included, and that a completed set does not keep an extra one. For example, a kill at `OpenAnswersPlaced` has to open as `{1, 2, 3}` with its three texts, and a kill at `AnswersPlaced` as `{10, 20}` with `dix` and `vingt`.

Opening a whole version is only half of what a user needs after a crash, because the next thing they do is save again. The rename test opens the files twice and stops there. Both tests of the whole set now make the save again with a fresh survey on the same path, require `WriteDataFile` to succeed, and read the newer answers back. The fresh survey has `answersUnread` at its default of false, so this is an ordinary save that should have no reason to ask anything.

I considered turning the rename test into one table that holds the steps as well. That would move the arming helper and the observation test's struct up the file for little gain, and the loop over `kill` says plainly that there are two renames. A separate test with a small `SetKill` struct keeps the two ways of stopping a writer apart, and a failure names the step through `SCOPED_TRACE`.

The opening comment of the file speaks only of renames, so I extend it to mention the steps. No existing expectation is loosened: `Killed` is stricter than the old signal check, and the comparisons of answers, results and warnings stay as they are. The observation test keeps an `ASSERT` on the ending, since nothing after it makes sense if the child did not die where it should.

@@ -1,6 +1,7 @@
-// A save of the answers killed between its renames opens as one whole
-// version. The renames of this test program go through the wrapper below,
-// which a child process arms to end itself at the rename it is told.
+// A save of the answers killed between its renames, or at one of its steps,
+// opens as one whole version. The renames of this test program go through the
+// wrapper below, which a child process arms to end itself at the rename it is
+// told; the step hook of answer_set ends it at a step.
 #include "survey/answers/AnswersFile.h"
 
 #include "survey/answers/AnswerSet.h"
@@ -77,6 +78,33 @@
     return v;
 }
 
+// How a child process that makes a save ended: the save said it was done or
+// not, the child killed itself where it was armed to, or anything else (a
+// crash, no child at all).
+enum class ChildEnd
+{
+    Saved,
+    Refused,
+    Killed,
+    Other,
+};
+
+// Runs save, which arms its own kill, in a child process.
+template <typename Save> ChildEnd EndOfChild(const Save& save)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(save() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return ChildEnd::Other;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return ChildEnd::Other;
+    return WEXITSTATUS(status) == 0 ? ChildEnd::Saved : ChildEnd::Refused;
+}
+
 TEST(AnswerSetKill, ASaveKilledAtEachRenameOpensOneWholeVersion)
 {
     const AnswersVersion older{{1, 2, 3}, {"un", "deux", "trois"}};
@@ -91,18 +119,14 @@
             Build(first, older);
             ASSERT_TRUE(first.WriteDataFile(file));
         }
-        pid_t child = fork();
-        if (child == 0)
-        {
+        const ChildEnd end = EndOfChild([&] {
             Survey second;
             Build(second, newer);
             renamesBeforeKill = kill;
-            _exit(second.WriteDataFile(file) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return second.WriteDataFile(file);
+        });
         // Two renames: killed before the first, between them, or not at all.
-        EXPECT_EQ(WIFSIGNALED(status), kill < 2);
+        EXPECT_EQ(end, kill < 2 ? ChildEnd::Killed : ChildEnd::Saved);
         surveyfiles::RecordingPrompts prompts;
         SurveyReadResult result = SurveyReadResult::Missing;
         const AnswersVersion opened = Opened(file, result);
@@ -114,6 +138,11 @@
         surveyfiles::RecordingPrompts again;
         EXPECT_EQ(Opened(file, result), opened);
         EXPECT_TRUE(again.Warnings().empty());
+        // A save made again over what was opened goes through whole.
+        Survey third;
+        Build(third, newer);
+        ASSERT_TRUE(third.WriteDataFile(file));
+        EXPECT_EQ(Opened(file, result), newer);
     }
 }
 
@@ -202,7 +231,58 @@
     });
 }
 
+// The step of the whole set's replacement where a child ends itself.
+struct SetKill
+{
+    const char* name;
+    answer_set::Step step;
+    bool saved;     // the new version opens
+    bool takenBack; // the older open answers were taken back, with a word
+};
+
 } // namespace
+
+// The whole set saved with fewer observations and killed at each step of its
+// replacement, the last one once both files are in place.
+TEST(AnswerSetKill, ASetsSaveKilledAtEachStepOpensOneWholeVersion)
+{
+    const AnswersVersion older{{1, 2, 3}, {"un", "deux", "trois"}};
+    const AnswersVersion newer{{10, 20}, {"dix", "vingt"}};
+    const SetKill kills[] = {
+        {"once the open answers before are kept", answer_set::Step::KeptAside, false, false},
+        {"once the open answers are in place", answer_set::Step::OpenAnswersPlaced, false, true},
+        {"once the answers are in place", answer_set::Step::AnswersPlaced, true, false},
+    };
+    for (const SetKill& kill : kills)
+    {
+        SCOPED_TRACE(kill.name);
+        TempFolder dir;
+        File file(dir.File("e.que").c_str());
+        {
+            Survey first;
+            Build(first, older);
+            ASSERT_TRUE(first.WriteDataFile(file));
+        }
+        const ChildEnd end = EndOfChild([&] {
+            Survey second;
+            Build(second, newer);
+            KillAtStep(kill.step);
+            return second.WriteDataFile(file);
+        });
+        ASSERT_EQ(end, ChildEnd::Killed);
+        surveyfiles::RecordingPrompts prompts;
+        SurveyReadResult result = SurveyReadResult::Missing;
+        EXPECT_EQ(Opened(file, result), kill.saved ? newer : older);
+        EXPECT_EQ(result, SurveyReadResult::Read);
+        EXPECT_EQ(prompts.Warnings().size(), kill.takenBack ? 1u : 0u);
+        EXPECT_FALSE(File(dir.File("e.ouv.old").c_str()).Exists());
+        // A save made again over what was opened goes through whole.
+        Survey third;
+        Build(third, newer);
+        ASSERT_TRUE(third.WriteDataFile(file));
+        EXPECT_EQ(Opened(file, result), newer);
+    }
+}
 
 // One observation saved on its own (an edit in place, an append counted from
 // the file) killed between any two of its writes: the answers open as the
@@ -231,20 +311,16 @@
             ASSERT_TRUE(first.WriteQuestionnaireFile(file, true));
         }
         const AnswersVersion& newer = append ? appended : edited;
-        pid_t child = fork();
-        if (child == 0)
-        {
+        const ChildEnd end = EndOfChild([&] {
             Survey second;
             Build(second, newer);
             if (kill.rename >= 0)
                 renamesBeforeKill = kill.rename;
             else
                 KillAtStep(kill.step);
-            _exit(second.SaveRecord(file, append ? 3 : 1, append, append) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return second.SaveRecord(file, append ? 3 : 1, append, append);
+        });
+        ASSERT_EQ(end, ChildEnd::Killed);
         surveyfiles::RecordingPrompts prompts;
         SurveyReadResult result = SurveyReadResult::Missing;
         EXPECT_EQ(Opened(file, result), kill.saved ? newer : older);
